A spin box can only be worked by pressing its two small arrow buttons. Key messages that reach it are passed to the base class and never move the number, so going from 0 to 900 in steps of 1 is tedious. When a text is linked, unmodified keys should change the number: the arrow keys along the control's direction by one step, Page Up and Page Down by ten steps, Home and End to the minimum and maximum. The parent should get the same signals as for clicks. A disabled arrow's keys and unlinked arrow pairs should behave as before.

SpinButtons::Message knows four messages: the clicked signals of the up, right, down and left buttons. Up and right call Step(+1) and then NotifyParent(8), while down and left call Step(-1) and then NotifyParent(9). Everything else goes to Widget::Message, and the answer is always 0. A message of type GuiMessage::kKey therefore gets no treatment of its own here, whatever its code.

That is a real gap for a control whose whole job is to change a number. Step moves by exactly one step_ per call, so a spin box from 0 to 999 with a step of 1, which the program does build, needs hundreds of steps to cross its range. The message header already defines codes for the arrow keys, Page Up, Page Down, Home and End, so the input kit has what is needed, and only the reaction is missing.

Where the keys come from matters. A key message probably goes to the focused widget first and then up through its parents when nobody uses it, so a press on one of the child buttons would bring later keys to the spin box. That routing belongs to the base class and the GUI root, and it still has to be checked on a running screen. What I can settle here is what the control does once a key message arrives in Message.

The simplest idea is to call Step in a loop, ten times for Page Up and as often as needed for End. I do not want that. Step ends with SetText and, for a visible widget, InvalidateClip and Draw, so each pass would redraw the linked widget. With a step_ of 0 a loop towards the limit would not even finish. It is better to work out the final number once and write it once.

So I separate the parts that Step does in one go today. NumberMove describes a change: a direction, a number of steps, or a jump to the limit on that side. MovedNumber computes the result and clamps it, FormatNumber builds the text, and MoveNumber writes the text and redraws the widget. Step becomes a move of one step, and a key becomes whatever move MoveForKey returns. Clicks and keys then share the arithmetic, the zero padding and the redraw, and cannot drift apart.

These helpers are free functions in the unnamed namespace rather than new private methods. They need only the linked text, the three range values and digits_, all of which a member function can hand over. That keeps the class declaration untouched, so the code that builds spin boxes is not affected.

The order of clamping has to survive the move. Today the minimum is applied first and the maximum last, so the maximum wins if the range is reversed. MovedNumber keeps that order and also sends the Home and End targets through it. With a minimum of 50 and a maximum of 10, Home therefore gives 10, which is also what any click gives on that range. The sum stays in 64 bits, and ten times a 32-bit step fits there easily.

Take a vertical spin box from 0 to 999 with a step of 1 that shows "120". Under the present lines a Page Up key falls through to Widget::Message, and this class neither changes the text nor sends signal 8. Under the new lines MoveForKey gives ten steps upwards, MovedNumber returns 130, the text becomes "130" and the parent gets signal 8. End gives "999" with signal 8, and Home gives "0" with signal 9.

A second example touches the limit and the padding. A horizontal box from 0 to 50 with a step of 5 that shows "20" would reach 70 on Page Up, so the clamp makes it "50". With digits_ set to 3, a range of -99 to 99 and a step of 1, the Up key on a vertical box turns "-5" into "-04", because the sign takes one of the three places. A click on the up button gives "-04" both before and after the change, since the formatting rule is carried over unchanged.

The arrow keys follow the layout. A vertical box answers Up and Down, and a horizontal one answers Right and Left. The other pair stays with the base class, because a parent may well use it to move between fields. Keys held with Shift, Ctrl or Alt are also left alone, since such combinations usually belong to someone else. Page Up, Page Down, Home and End have no such conflict with the layout and work in both.

A control without a linked text must not react to keys at all. The tab row creates its scroll arrows that way, and sending signals 8 and 9 for Left and Right there could change how its keys behave. The test of linked_ therefore comes before any key is looked up. Clicks on such a pair still call Step, which returns at once, and then notify the parent as they do today.

Keys must not get around a disabled arrow either. I ask the button that points the way of the move whether it is enabled, and if it is not, or does not exist, the key goes on to the base class. The choice of button needs some care, because first_ is the up arrow in a vertical box but the left arrow in a horizontal one. Comparing the direction with the layout picks the right one in all four cases. Home counts as a downward move and End as an upward one, for the button as well as for the signal.

The parent should not have to tell a key from a click, so the signals stay 8 and 9 and are sent after the text has changed. Both numbers are now used by the clicks, the keys and signalMask, so I name them kSignalUp and kSignalDown and build the mask from them, which still gives 0x0300. Like a click, a key that leaves the number at its limit still notifies the parent. The comments on the linked pointer's lifetime and on SetRange speak only of Step, so they have to mention keys as well.

A test should send GuiMessage::Key messages straight to Message and check both the text and the signal the parent gets. Worth pinning down are one step, ten steps with a clamp, and Home and End, for both layouts. The negative cases matter just as much: the arrow keys across the layout, a key with Ctrl, a disabled arrow and a pair without a linked text must all leave the number alone and send neither signal 8 nor signal 9 from this class. The existing click cases should pass as they are, because Step keeps its arithmetic, its text and its redraw.

@@ -8,14 +8,16 @@
 #include <string>
 
 #include "backup/framework/controls/picture_art.h"
+#include "backup/widgets/gui_message.h"
 #include "backup/widgets/widget_geometry.h"
 
 namespace {
 
-// Turns presses on two small arrow buttons into steps of a number held in another widget's text,
-// and into signals for the parent. Build creates the buttons as children, Message receives their
-// clicks, calls Step and then notifies the parent, so the parent finds the new number already in
-// place. No separate value is stored: Step reads the text afresh, adds, clamps and writes it back.
+// Turns presses on two small arrow buttons, and keys, into changes of a number held in another
+// widget's text, and into signals for the parent. Build creates the buttons as children, Message
+// receives their clicks and the keys, changes the number and then notifies the parent, so the
+// parent finds the new number already in place. No separate value is stored: every step reads the
+// text afresh, adds, clamps and writes it back.
 // The arrow pictures are function-local statics, built on first use and shared by every instance.
 const PictureArt& UpArt() {
   static const PictureArt art = PictureArt::Transparent({"...#...", "..###..", ".#####.", "#######"});
@@ -61,6 +63,13 @@
   });
   return art;
 }
+
+// The signals to the parent: up or right, and down or left.
+constexpr int kSignalUp = 8;
+constexpr int kSignalDown = 9;
+
+// Page Up and Page Down move the number by this many steps at once.
+constexpr int kPageSteps = 10;
 
 // Rectangles include their last column and row, so x to x + 10 is 11 pixels wide.
 Rect DefaultBounds(int x, int y, std::uint16_t style) {
@@ -80,6 +89,86 @@
   return v;
 }
 
+// One change of the number: `steps` steps in `direction` (+1 up, -1 down), or with `toLimit`
+// straight to the end of the range on that side. A direction of 0 is no move.
+struct NumberMove {
+  int direction = 0;
+  int steps = 0;
+  bool toLimit = false;
+};
+
+struct StepRange {
+  std::int32_t minimum;
+  std::int32_t maximum;
+  std::int32_t step;
+};
+
+// The move a key stands for. The arrow keys across the control's direction are no move, so that
+// the parent can use them.
+NumberMove MoveForKey(std::uint16_t code, bool vertical) {
+  switch (code) {
+    case gui_key::kUp:
+      if (vertical) return {+1, 1, false};
+      break;
+    case gui_key::kDown:
+      if (vertical) return {-1, 1, false};
+      break;
+    case gui_key::kRight:
+      if (!vertical) return {+1, 1, false};
+      break;
+    case gui_key::kLeft:
+      if (!vertical) return {-1, 1, false};
+      break;
+    case gui_key::kPageUp:
+      return {+1, kPageSteps, false};
+    case gui_key::kPageDown:
+      return {-1, kPageSteps, false};
+    case gui_key::kEnd:
+      return {+1, 0, true};
+    case gui_key::kHome:
+      return {-1, 0, true};
+    default:
+      break;
+  }
+  return {};
+}
+
+std::int64_t MovedNumber(const char* text, const NumberMove& move, const StepRange& range) {
+  std::int64_t v = move.direction > 0 ? range.maximum : range.minimum;
+  // The sum is made in 64 bits, so a move from a value near the 32-bit limits cannot wrap before
+  // it is clamped.
+  if (!move.toLimit) v = ReadNumber(text) + static_cast<std::int64_t>(range.step) * move.direction * move.steps;
+  // The maximum is applied last and wins if the range is reversed. With a maximum of 100, a text
+  // of "500" becomes 100 even on a step up.
+  if (v < range.minimum) v = range.minimum;
+  if (v > range.maximum) v = range.maximum;
+  return v;
+}
+
+std::string FormatNumber(std::int64_t v, std::uint16_t minDigits) {
+  const bool negative = v < 0;
+  std::string digits = std::to_string(negative ? -v : v);
+  // The zeros go after the sign, so that the text still reads back as the
+  // same number on the next step.
+  const std::size_t want = minDigits >= 1 ? minDigits - (negative ? 1u : 0u) : 0u;
+  if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return digits;
+}
+
+// Writes the moved number into the linked text, once whatever the length of the move.
+void MoveNumber(TextMixin* linked, const NumberMove& move, const StepRange& range, std::uint16_t minDigits) {
+  linked->SetText(FormatNumber(MovedNumber(linked->Text(), move, range), minDigits).c_str());
+  // TextMixin is not itself a Widget, so the cast finds the widget side; without one, or while it
+  // is hidden, only the text changes.
+  if (Widget* shown = dynamic_cast<Widget*>(linked)) {
+    if (shown->HasStatus(gui_status::kVisible)) {
+      shown->InvalidateClip();
+      shown->Draw();
+    }
+  }
+}
+
 }  // namespace
 
 const GuiBitmap& SpinUpTriangle() { return UpArt().Bitmap(); }
@@ -100,7 +189,7 @@
 }
 
 // The linked widget is kept as a plain pointer and is not deleted here, so it must stay alive for
-// as long as Step can run.
+// as long as Step can run or a click or key can arrive.
 SpinButtons::SpinButtons(const Rect& b, TextMixin* linked, std::int32_t minimum, std::int32_t maximum,
                          std::int32_t step, std::uint16_t spinId, std::uint16_t spinStyle)
     : Widget(b, spinId, spinStyle), linked_(linked), minimum_(minimum), maximum_(maximum), step_(step) {
@@ -111,7 +200,7 @@
 SpinButtons::~SpinButtons() = default;  // the buttons are children
 
 // Leaves the shown text alone; a number outside the new range is brought inside it by the next
-// Step.
+// Step or by the next key that moves it.
 void SpinButtons::SetRange(std::int32_t minimum, std::int32_t maximum, std::int32_t step) {
   minimum_ = minimum;
   maximum_ = maximum;
@@ -144,8 +233,8 @@
   // A button that could not be allocated is left out, and the control goes on with the other.
   if (first_ != nullptr) Add(first_, 1);
   if (second_ != nullptr) Add(second_, 1);
-  // Bits 8 and 9, matching the two signal numbers that Message passes to NotifyParent.
-  signalMask = 0x0300;
+  // One bit for each of the two signal numbers that Message passes to NotifyParent.
+  signalMask = static_cast<std::uint16_t>((1u << kSignalUp) | (1u << kSignalDown));
 }
 
 std::uint16_t SpinButtons::Message(GuiMessage& m) {
@@ -155,13 +244,27 @@
   const std::uint16_t left = GuiMessage::SignalType(spin::kLeftId, gui_signal::kClicked);
   if (m.type == up || m.type == right) {
     Step(+1);
-    NotifyParent(8);
+    NotifyParent(kSignalUp);
     return 0;
   }
   if (m.type == down || m.type == left) {
     Step(-1);
-    NotifyParent(9);
+    NotifyParent(kSignalDown);
     return 0;
+  }
+  // Without a linked text there is no number to move, and every key is left to the base class.
+  const std::uint32_t modifiers = gui_key::kShift | gui_key::kCtrl | gui_key::kAlt;
+  if (m.type == GuiMessage::kKey && linked_ != nullptr && (m.Modifiers() & modifiers) == 0) {
+    const bool vertical = (style & spin::kVertical) != 0;
+    const NumberMove move = MoveForKey(m.code, vertical);
+    // The first button is up in a vertical pair but left in a horizontal one. A key does no more
+    // than the button that points its way: nothing while that button is disabled.
+    const BitmapButton* arrow = (move.direction > 0) == vertical ? first_ : second_;
+    if (move.direction != 0 && arrow != nullptr && arrow->IsEnabled()) {
+      MoveNumber(linked_, move, StepRange{minimum_, maximum_, step_}, digits_);
+      NotifyParent(move.direction > 0 ? kSignalUp : kSignalDown);
+      return 0;
+    }
   }
   // The base class's answer is dropped; callers get 0 for every message.
   Widget::Message(m);
@@ -170,28 +273,6 @@
 
 void SpinButtons::Step(int direction) {
   if (linked_ == nullptr) return;
-  std::int64_t v = ReadNumber(linked_->Text());
-  // The sum is made in 64 bits, so a step from a value near the 32-bit limits cannot wrap before
-  // it is clamped.
-  v += direction > 0 ? static_cast<std::int64_t>(step_) : -static_cast<std::int64_t>(step_);
-  // The maximum is applied last and wins if the range is reversed. With a maximum of 100, a text
-  // of "500" becomes 100 even on a step up.
-  if (v < minimum_) v = minimum_;
-  if (v > maximum_) v = maximum_;
-  const bool negative = v < 0;
-  std::string digits = std::to_string(negative ? -v : v);
-  // The zeros go after the sign, so that the text still reads back as the
-  // same number on the next step.
-  const std::size_t want = digits_ >= 1 ? digits_ - (negative ? 1u : 0u) : 0u;
-  if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
-  if (negative) digits.insert(0, 1, '-');
-  linked_->SetText(digits.c_str());
-  // TextMixin is not itself a Widget, so the cast finds the widget side; without one, or while it
-  // is hidden, only the text changes.
-  if (Widget* shown = dynamic_cast<Widget*>(linked_)) {
-    if (shown->HasStatus(gui_status::kVisible)) {
-      shown->InvalidateClip();
-      shown->Draw();
-    }
-  }
-}
+  const NumberMove move{direction > 0 ? +1 : -1, 1, false};
+  MoveNumber(linked_, move, StepRange{minimum_, maximum_, step_}, digits_);
+}
